In the typed-value text field, a line wider than the field is still centred over it. Both ends spill across whatever is drawn beside the field, and with the caret near an end, the user types outside the box. A line that is too wide should stay inside the field's outline and follow the caret, so the place being edited is always in view. A side where text is hidden should look visibly different. Lines that fit comfortably must look as they do today, though one that nearly touches the outline may move slightly. A field opened on a long text will show its end.

The drawing code measures the whole line, computes `left` as the start of a line centred in `rect_`, and hands the text to the canvas with that same rectangle. Nothing compares the measured width with the width of the field. When the line is wider, `rect_.width - width` is negative, `left` falls outside the field, and the glyphs run out on both sides by the same amount. The canvas contract says that text is neither wrapped, trimmed nor clipped to its rectangle, so nothing further down corrects this.

Some numbers make it concrete. Take a field at x 100 with width 60 and a line 200 wide. Today `left` is 100 + (60 - 200) / 2, which is 30, so the line covers 30 to 230 while the field ends at 160. With the caret at the end of the text, `caretX` is 230, which is 70 units to the right of the box. With the caret at position 0 it is 30, which is 70 units to the left of the box. The field accepts up to 64 characters and sits over a knob's value, so such a line is probably easy to type or paste.

Clipping alone would be the smallest fix, but it would make things worse. The spill would vanish, but so would the caret, and the user would be typing blind at either end. The line therefore has to move with the caret, and the clip only makes sense together with that movement.

The usual way to scroll a text field is to remember an offset and adjust it only when the caret leaves the visible part. That needs a new member, and `draw` is const, so the offset would have to be mutable or be updated by each editing operation, which has no canvas to measure with. I prefer to derive the position afresh on every draw from the line's width, the caret's distance into the line and the field. Nothing can go stale after an insertion or a reopening, and the class declaration stays as it is.

The rule is to put the caret in the middle of the usable width, and to stop at the ends of the text so that no empty gap opens there. The cost is that in the middle of a long line the text slides under a still caret instead of the caret moving over still text. For a field this small I find that acceptable, and it even shows about the same amount of context on both sides of the caret.

With the same example, the usable width runs from 103 to 157, because I keep 3 units free on each side. With the caret at the end, centring it would start the line at 130 - 200 = -70, and the limit raises that to 157 - 200 = -43, so the caret is drawn at 157. With the caret at position 0 the line starts at 103 and the caret is drawn there. With the caret 100 units into the line, the start is 30 and the caret is drawn at 130, in the middle of the field.

I write the limits as a `std::min` around a `std::max` rather than `std::clamp`. When the line is only a hair wider than the usable width, rounding in `view.right() - width` could put the lower limit just above the upper one, and `std::clamp` has undefined behaviour in that case. The nested form simply returns `view.x`.

The glyphs have to move by exactly the distance that the caret and the selection move. The canvas centres the line in the rectangle it receives, so I keep the centred alignment and shift that rectangle by `left - centred`. In the example with the caret at the end, the shift is -73, the rectangle starts at 27, and centring 200 units in 60 from there gives -43, which agrees with `left`. Both text calls, the normal one and the one in the selected colour, must use the shifted rectangle, otherwise the white glyphs would not lie on the dark ones.

Two rectangles are needed inside the field. The clip lies 1 unit inside the edge, just within the outline, which therefore stays intact. The usable width lies 3 units inside, so a caret 1 unit wide at either end of the text falls fully within the clip. The selection band sets its own clip inside this one, and because a clip only narrows, a band that runs far past the field is cut correctly without any arithmetic of its own. The clip lasts until `draw` returns, where the `Saved` object at its top restores the canvas.

A cut line should also look cut, because a number whose leading digits are hidden can be mistaken for a complete value. At each side where the line passes the clip I lay a short gradient from the field's fill to the same colour with zero alpha. Keeping the RGB part equal matters, since fading towards transparent black could leave a dark tinge in the middle. The fade is 8 units wide, or a quarter of the clipped width if that is smaller, so it cannot reach a caret standing in the middle. At an end of the text the nearer side is not cut, so a caret there is not covered either.

Lines that fit within the usable width follow the same path as before. A line 40 wide in the example field still starts at 110, the shift is zero, the rectangle equals `rect_`, and neither clip nor fade is applied. The band between the two regimes deserves a look. A line 56 wide is drawn from 102 to 158 today. It will count as too wide for the 54 usable units and will be drawn from 101 to 157 with the caret at its end, a move of one unit, and without a fade because the clip hides none of it.

A selection needs no separate rule. The position follows `caret_`, which is the moving end of a selection, so extending one brings its moving end into view although no caret is drawn then. `selectAll` leaves the caret at the end of the text, so a long line that has just been selected in full shows its end with a fade on the left. That follows from an assignment that looks unrelated to drawing, so I note it in a comment there.

The present code spells out the prefix measurement separately for the caret and for both edges of the selection. Since the caret's distance is now needed before `left` is known, I gather these into one local lambda that returns the width up to a position. It passes the same size and weight as the existing calls, so the results for the same text are unchanged.

A test with a recording canvas that gives each character a fixed width can pin this down. For a line 200 wide in the field from 100 to 160, it should check that the caret is drawn at 103, 130 and 157 for the start, the middle and the end of the text, and that both text calls receive the same rectangle when a selection exists. It should expect a fade on the right only, on both sides, and on the left only for those three caret positions. A line 40 wide should still get `rect_` itself and no clip.

@@ -3,6 +3,8 @@
  * Keys reduce to two steps: removeSelection cuts what lies between the positions, and moveTo sets
  * the caret and, unless the selection is being extended, the anchor. Both positions stay within 0
  * and the text's length, which the erasing, inserting and measuring rely on.
+ * A line too wide for the field is drawn shifted so that the caret stays in view. The shift follows
+ * from the text, the caret and the field alone; nothing is remembered from one draw to the next.
  */
 #include "editor/linux/drawn_text_field.h"
 
@@ -22,6 +24,37 @@
 constexpr Argb kSelection = 0xFF3399FF;
 constexpr Argb kSelectedInk = 0xFFFFFFFF;
 
+// The outline's width, and the space a line too wide for the field keeps from the field's sides: it
+// holds the outline and the caret at either end of the text.
+constexpr float kOutline = 1.0f;
+constexpr float kSideMargin = 3.0f;
+// The widest a fade gets at a side where the line is cut.
+constexpr float kFadeWidth = 8.0f;
+
+// Where a line wider than view starts. The caret, caretAt units into the line, goes to the middle
+// of view, except near the ends of the text, where the line stops at view's side and leaves no gap:
+// with view from 103 to 157 and a line 200 wide, the start runs from 103 (caret at 0) to -43 (caret
+// at 200).
+float scrolledStart(const RectF& view, float width, float caretAt) {
+  const float middle = view.x + view.width / 2.0f - caretAt;
+  return std::min(view.x, std::max(middle, view.right() - width));
+}
+
+// Fades the line into the field's fill at each side of shown that cuts it.
+void fadeCutSides(Canvas& canvas, const RectF& shown, float left, float width, Argb fill) {
+  // At most a quarter of the field, so that no fade reaches a caret in the middle.
+  const float fade = std::min(kFadeWidth, shown.width / 4.0f);
+  const Argb clear = design::win::withAlpha(fill, 0);
+  if (left < shown.x) {
+    const RectF side{shown.x, shown.y, fade, shown.height};
+    canvas.fillRect(side, Paint::linear({side.x, side.y}, {side.right(), side.y}, fill, clear));
+  }
+  if (left + width > shown.right()) {
+    const RectF side{shown.right() - fade, shown.y, fade, shown.height};
+    canvas.fillRect(side, Paint::linear({side.x, side.y}, {side.right(), side.y}, clear, fill));
+  }
+}
+
 }  // namespace
 
 void DrawnTextField::open(const RectF& rect, float textSize, bool dark, const std::wstring& text) {
@@ -40,6 +73,7 @@
 }
 
 void DrawnTextField::selectAll() {
+  // The caret goes to the end, so a line too wide for the field then shows its end.
   anchor_ = 0;
   caret_ = text_.size();
 }
@@ -114,33 +148,45 @@
   canvas.fillRect(rect_, Paint::solid(fill));
   canvas.strokeRoundedRect(rect_.inflated(-0.5f, -0.5f), 0.0f, Stroke::solid(ink, 1.0f));
 
-  // Centred, as the Windows field shows it: the line, then the selection over it.
-  const float width = canvas.measureText(text_, textSize_, FontWeight::Regular);
+  // The line, then the selection over it. A line that fits is centred, as the Windows field shows
+  // it; a wider one is shifted to keep the caret in view and clipped inside the outline.
+  const auto widthTo = [&](std::size_t position) {
+    return canvas.measureText(std::wstring_view(text_).substr(0, position), textSize_,
+                              FontWeight::Regular);
+  };
+  const float width = widthTo(text_.size());
+  const float caretAt = widthTo(caret_);
+  const RectF view = rect_.inflated(-kSideMargin, -kOutline);
+  const RectF shown = rect_.inflated(-kOutline, -kOutline);
+  const bool tooWide = width > view.width;
   // Repeats the canvas's own centring so that caret and selection meet the glyphs: a text 40 wide
   // in a field at x 100 with width 60 starts at 110.
-  const float left = rect_.x + (rect_.width - width) / 2.0f;
+  const float centred = rect_.x + (rect_.width - width) / 2.0f;
+  const float left = tooWide ? scrolledStart(view, width, caretAt) : centred;
+  // The canvas centres the line in the rectangle it is given, so moving the rectangle moves the
+  // glyphs by the same distance. For a line that fits this is rect_ itself.
+  const RectF lineRect{rect_.x + (left - centred), rect_.y, rect_.width, rect_.height};
+  if (tooWide) canvas.clipRect(shown);
   const TextStyle style{textSize_, ink, FontWeight::Regular, TextAlign::Centre};
-  canvas.text(text_, rect_, style);
+  canvas.text(text_, lineRect, style);
   const std::size_t from = std::min(anchor_, caret_);
   const std::size_t to = std::max(anchor_, caret_);
-  const float caretX =
-      left + canvas.measureText(std::wstring_view(text_).substr(0, caret_), textSize_,
-                                FontWeight::Regular);
+  const float caretX = left + caretAt;
   if (from != to) {
-    const float x0 = left + canvas.measureText(std::wstring_view(text_).substr(0, from), textSize_,
-                                               FontWeight::Regular);
-    const float x1 = left + canvas.measureText(std::wstring_view(text_).substr(0, to), textSize_,
-                                               FontWeight::Regular);
+    const float x0 = left + widthTo(from);
+    const float x1 = left + widthTo(to);
     const RectF band{x0, rect_.y + 2.0f, x1 - x0, rect_.height - 4.0f};
     const Canvas::Saved clipped(canvas);
     canvas.clipRect(band);
     canvas.fillRect(band, Paint::solid(kSelection));
     // The whole line is drawn again in the same place and the clip shows just the selected part,
     // so no glyph shifts and one cut by the band's edge changes colour there.
-    canvas.text(text_, rect_, {textSize_, kSelectedInk, FontWeight::Regular, TextAlign::Centre});
+    canvas.text(text_, lineRect, {textSize_, kSelectedInk, FontWeight::Regular, TextAlign::Centre});
   } else {
     canvas.line({caretX, rect_.y + 3.0f}, {caretX, rect_.bottom() - 3.0f}, Stroke::solid(ink, 1.0f));
   }
+  // Last, so that a selection running on past a side fades there like the text.
+  if (tooWide) fadeCutSides(canvas, shown, left, width, fill);
 }
 
 }  // namespace orq::qelm
